The wire library can also write dataset JSON step by step through DatasetJsonWriter, for results that arrive from the database one row at a time. Its text has to equal what RenderDatasetJSON gives, or DatasetToJSON when a record is wanted, yet the dataset JSON tests never exercise it, so the two paths could drift apart unnoticed. Please hold the writer to the same texts across the cell tables, empty datasets, lower-cased headers, and the mode and table name combinations. Also check that it appends to existing output and leaves the cursor where it stands.

The library offers two routes to the same dataset JSON. RenderDatasetJSON and DatasetToJSON take a whole dataset and walk it themselves, while DatasetJsonWriter is driven from outside through Begin, Row and End. Its contract is plain: with `record` set it gives what DatasetToJSON gives, and without it what RenderDatasetJSON gives. The present tests check only the first route, so a difference in the writer would go unnoticed here.

That matters because the writer serves results read from the database row by row, whose text ends up with devices that parse it. A missing separator, a record slot that is not closed, or a lower-cased name that one route forgets would give a device different JSON depending on how the result was fetched. The two routes probably share most of their code, but the tests should not depend on that.

The simplest approach would be one new test that runs the writer over a small dataset and compares the result with a literal. That would cover a single shape and a couple of field types, whereas the existing tables already describe the interesting inputs. I prefer to attach the comparison to those inputs, so that a row added to a cell table later exercises the writer too.

For this I need two small helpers. WriteByRows plays the part of the caller: it rewinds the dataset, constructs the writer, calls Begin, calls Row after each successful Next, and finishes with End. ExpectWriterMatches calls it once with `record` false and once with `record` true, and compares each text with the matching whole-dataset function. Its failure message carries the mode, the table name and the `record` flag, because one call checks two texts.

Comparing with the other route instead of with fresh literals is deliberate. The absolute texts belong to the existing assertions, and what the writer promises is equality with that route. If both routes went wrong in the same way, a comparison alone would not show it, but the literal expectations still apply to the text that RenderDatasetJSON returns.

RenderCell is the best place for the broad coverage, since it builds a one-field, one-row dataset and renders it with the options of the case. Take an ovInteger cell with the value 7 in the pure shape. Today the function renders `[{"F": 7}]`, strips the surrounding shape and returns `7`, and the writer plays no part. With the comparison in place, the same dataset also goes through Begin, one Row and End, and that text has to be `[{"F": 7}]` as well before the cell is cut out. The returned cell does not change, so the expectations in the tables stand as they are. If rendering throws, for instance on an unsupported date format, the exception leaves RenderCell before the comparison starts.

Empty datasets need their own check because the writer then goes from Begin straight to End. Whatever Row does for separators never happens, and End still has to close the lines array or the object array, plus the slot of a record. I run this over the three modes, with and without a table name, since those options decide what surrounds the rows. The dataset without fields is a different case: it has one row with no cells, so the writer has to produce `{"fields":[], "buildside":"D"}, {"lines":[{"line0":[]}]}`, the text already expected from RenderDatasetJSON.

HeaderLowercase is worth including because it acts in different places in the two shapes: on the field names before each cell in the pure shape, and on the whole header in the dataware shape. The test ends with `o` in the pure mode, so I check the two-row dataset there, then switch back to jmDataware and check the dataset with the varied field types. No assertion follows in that test, so changing `o` at that point affects nothing else.

The holder test already loops over modes and over a real, an empty and a blank table name, and it compares the holder with DatasetToJSON. One more call inside the loop extends the comparison to the writer, which matters most for the record form, where the tag and the wrapping depend on exactly these options. It also covers more than one row, so separators between rows are compared too.

Equality alone cannot pin two further promises, because WriteByRows always starts with an empty string and a rewound cursor. The writer must append to the text it is handed, and it must never move the cursor, since a forward-only result cannot go back. A separate test therefore moves to the second row of Clientes, the one with ID 8 and a null NOME, and begins with an output that already holds `kept `.

In the pure shape without a table name, one Row call from that position has to give `kept [{"ID": 8, "NOME": null}]`. RenderDatasetJSON rewinds first, so on the same dataset it would write the row with ID 7 as well; a writer that rewound in the same way would fail here. I read ID after Begin, after Row and after End, and expect 8 each time. A final Next must return false, because the cursor still stands on the last row.

I leave two things out. I do not test calling Begin twice on one writer, because its contract does not say whether it can be reused. I also do not fix which exception Row raises for a bad cell, as the documented promise about propagating errors belongs to RenderDatasetJSON. The opening comment of the file lists what the later tests cover, so it should mention the row-by-row writer as well. Nothing outside the tests has to change, and every existing assertion keeps its expected text.

@@ -4,8 +4,8 @@
  * objects keyed by field name. RenderCell cuts one cell out of a one-row rendering, so the
  * table-driven tests check per-type cell text, decimal marks, date formats and Base64 encoding
  * while also checking the shape around the cell. Later tests cover whole texts, empty datasets,
- * header metadata, the record tag name, the cursor position after rendering, and the value holder
- * that must echo DatasetToJSON.
+ * header metadata, the record tag name, the cursor position after rendering, the row-by-row writer
+ * that must give the same texts, and the value holder that must echo DatasetToJSON.
  */
 #include "wire/dataset_json.h"
 
@@ -27,6 +27,29 @@
 // 3155846400 seconds expected below.
 constexpr double kJan1st2000 = 36526.0;       // 2000-01-01 00:00
 constexpr double kMarch5 = 45356.29732690972;  // 2024-03-05 07:08:09.045
+
+// The text of DatasetJsonWriter when the caller steps through the rows, as for a result that
+// arrives row by row.
+std::string WriteByRows(MemDataset& ds, const DatasetJsonOptions& options, bool record) {
+  ds.Rewind();
+  DatasetJsonWriter writer(ds, options, record);
+  std::string out;
+  writer.Begin(out);
+  while (ds.Next()) writer.Row(out);
+  writer.End(out);
+  ds.Rewind();
+  return out;
+}
+
+// Checks that the writer gives the texts of the functions that render a whole dataset, both bare
+// and as a record.
+void ExpectWriterMatches(MemDataset& ds, const DatasetJsonOptions& options) {
+  for (bool record : {false, true}) {
+    EXPECT_EQ(WriteByRows(ds, options, record),
+              record ? DatasetToJSON(ds, options) : RenderDatasetJSON(ds, options))
+        << Name(options.JsonModeD) << " '" << options.TableName << "' record " << record;
+  }
+}
 
 std::string Strip(const std::string& text, std::string_view prefix, std::string_view suffix) {
   // On a shape mismatch the failure is recorded and the whole text is returned, so the caller's
@@ -45,6 +68,8 @@
   MemDataset ds({{.name = "F", .type = type}});
   ds.AppendRow({std::move(value)});
   std::string text = RenderDatasetJSON(ds, options);
+  // Every cell of the tables goes through the row-by-row writer as well.
+  ExpectWriterMatches(ds, options);
   // The pure shape is a one-element array of objects; every other mode puts the fields header
   // first, so the text is cut from the lines array onward.
   if (options.JsonModeD == TJsonMode::jmPureJSON) return Strip(text, "[{\"F\": ", "}]");
@@ -266,6 +291,17 @@
   none.AppendRow({});
   EXPECT_EQ(RenderDatasetJSON(none, {}),
             "{\"fields\":[], \"buildside\":\"D\"}, {\"lines\":[{\"line0\":[]}]}");
+  ExpectWriterMatches(none, {});
+
+  // ds has no rows, so the writer goes from Begin straight to End and must still close whatever
+  // the mode and the table name have opened.
+  for (TJsonMode mode : {TJsonMode::jmDataware, TJsonMode::jmPureJSON, TJsonMode::jmUndefined}) {
+    for (const char* name : {"Name", ""}) {
+      o.JsonModeD = mode;
+      o.TableName = name;
+      ExpectWriterMatches(ds, o);
+    }
+  }
 }
 
 TEST(DatasetJson, HeaderTypeNamesSizesAndLowercase) {
@@ -305,6 +341,10 @@
   MemDataset rows = Clientes();
   o.JsonModeD = TJsonMode::jmPureJSON;
   EXPECT_EQ(RenderDatasetJSON(rows, o), "[{\"id\": 7, \"nome\": \"ANA\"}, {\"id\": 8, \"nome\": null}]");
+  ExpectWriterMatches(rows, o);
+  // The writer lower-cases the dataware header in the same way.
+  o.JsonModeD = TJsonMode::jmDataware;
+  ExpectWriterMatches(ds, o);
 }
 
 TEST(DatasetJson, TagnameOfTheRecord) {
@@ -357,6 +397,27 @@
   EXPECT_THROW(RenderDatasetJSON(ds, {}), std::invalid_argument);
   ASSERT_TRUE(ds.Next());
   EXPECT_EQ(ds.AsInteger(0), 7);
+}
+
+// A forward-only result cannot be rewound, so the writer must take the row the dataset stands on,
+// leave the cursor there and keep the text that the output already holds.
+TEST(DatasetJson, WriterAppendsTheCurrentRowAndLeavesTheCursor) {
+  MemDataset ds = Clientes();
+  ASSERT_TRUE(ds.Next());
+  ASSERT_TRUE(ds.Next());  // on ID 8; the row before it must not be written
+  DatasetJsonOptions o;
+  o.JsonModeD = TJsonMode::jmPureJSON;
+  DatasetJsonWriter writer(ds, o, false);
+  std::string out = "kept ";
+  writer.Begin(out);
+  EXPECT_EQ(ds.AsInteger(0), 8);
+  writer.Row(out);
+  EXPECT_EQ(ds.AsInteger(0), 8);
+  writer.End(out);
+  EXPECT_EQ(ds.AsInteger(0), 8);
+  EXPECT_EQ(out, "kept [{\"ID\": 8, \"NOME\": null}]");
+  // The cursor still stands on the last row, so there is no further one.
+  EXPECT_FALSE(ds.Next());
 }
 
 // The value holder keeps the rendered text under the same tag and gives, through its own
@@ -376,6 +437,8 @@
       // The holder's ToJSON is compared with DatasetToJSON for the same options, so both must pick
       // the same tag and wrapping.
       EXPECT_EQ(holder.ToJSON(), DatasetToJSON(ds, o)) << Name(mode) << " '" << name << "'";
+      // The row-by-row writer must pick that tag and wrapping too.
+      ExpectWriterMatches(ds, o);
     }
   }
 }
